An elastic list can be dragged past its ends without any limit: it follows the pointer at half pace however far the pull goes, so a long drag leaves only empty space on screen. The position also depends on how the pull is split into pointer events, and returning the pointer to where it started does not return the list.

Dragging should stay at half pace for the first item past an edge, then stiffen and stop one and a half items out. A throw should respect the same limit. A drag on a list that is already further out should bring it to the limit. Clamped and unrestricted lists keep their behaviour.

The elastic rule in `OnDrag` is one line: if `Overshoot(position_ + delta)` is not zero, the whole `delta` is multiplied by 0.5. The result is then added to `position_`. Nothing compares the overshoot with a limit, so the list keeps moving outwards for as long as the pointer does.

Take five items, where the last valid position is 4, and a list resting at 4. A drag worth 10 items towards the end gives a position of 9 under the present lines, five items into empty space. With higher values of `scrollSensitivity` a short physical movement is enough for that.

The second weakness is that the rule looks at a single event. Starting from 3.5, one event worth 1 item aims at 4.5, so all of it is halved and the list stops at 4.0. The same movement in two events of 0.5 first reaches 4.0 at full pace, then aims at 4.5 and is halved to 4.25. The position therefore depends on how often pointer events arrive.

The way back has the same flaw. From 4.25, a return of 1 item aims at 3.25, which is inside the range, so it is applied in full. The pointer is back where it started, but the list is at 3.25 instead of 3.5. The resistance has to be a function of where the pointer is, not of the last step it took.

So I keep the unresisted position of the pointer and derive the shown position from it. `Scroller` already declares `drag_start_position_` and `drag_distance_`, which fit this exactly, and the class needs no new state. The shown position is the nearest edge plus a resisted overshoot. Inside the range the overshoot is 0, so the list follows the pointer one to one.

For the curve I keep the factor of 0.5 up to one item of overshoot, which a pull of 2 items reaches. Small pulls that start at an edge therefore land where they land today. After that the pace falls linearly to zero, and the list stops at 1.5 items after a pull of 4. The pace has no sudden change at the join, because the taper begins at the same 0.5.

A curve that only approaches its limit would also bound the pull, but it does not suit a list that is grabbed while it is returning. Near the limit such a curve corresponds to an enormous pull, and the pointer would have to travel far before the list reacted. With a curve that ends at a finite pull, the largest pull a grab can stand for is 4 items. Movement back from the limit is still slow at first, and I accept that.

That argument against the asymptotic curve matters because `OnBeginDrag` needs the inverse. If the list is caught at 4.5, the drag must start from a pointer position of 5, otherwise the first event would make the list jump. The inverse of the taper is a square root, and its input is capped at the limit so that the root never sees a negative number.

With the new lines, the drag of 10 items from 4 stops at 5.5. From 3.5, a drag of 1 item puts the pointer at 4.5 and the list at 4.25, whether it comes as one event or two. Moving back by 1 item returns the list to 3.5.

Keeping a start and a distance brings one risk that the present code avoids by working from `position_`: something else may move the list during a drag. `JumpTo`, an automatic scroll or `SetTotalCount` can all do that or change where the edge lies. `SetTotalCount` is defined inline in the header, so a reset in each of those places is not possible from here. Instead `OnDrag` compares `position_` with the position its own state implies, and starts afresh from `position_` when they differ by more than a thousandth of an item.

That also decides what happens when the list is already beyond the limit, for example after the item count has shrunk. The inverse treats any such position as a pull of 4 items, so the next drag event places the list at most 1.5 items past the edge. This is a visible step, but it moves towards the items, which is where the spring takes the list after release anyway.

The other movement types must not change. An unrestricted list has an overshoot of 0, so the pointer position is the shown position. For a clamped list I take the overshoot off the stored distance as well as off the position. Without that, the pointer would have to travel back over the excess before the list moved, while today it turns round at once.

A limit on drags alone would still let a throw break it. At 3.9 with a speed of 150 items per second after the slowdown and a frame of 0.02 seconds, `next += velocity_ * dt` gives 6.9. With `elasticity` at 0.1 the spring carries it to about 8.7 in the next frame. I cut the inertia step at 5.5 but leave `velocity_` alone there, because a speed of zero would pass the snap test just below and replace the spring return with a snap. The spring step applies the limit too and does clear the speed. It only stops outward growth, so a list that was placed further out returns smoothly rather than jumping.

Tests should pin down the example pulls at both ends, equal results for one event and for several, and the return to 3.5. They should also cover a grab during the spring return, a jump or a changed item count in the middle of a drag, immediate reversal of a clamped list, and a fast throw that stays within 1.5 items. A test that expects a single event crossing the edge to be halved as a whole would have to change, and whether one exists still has to be checked.

@@ -4,6 +4,11 @@
  * samples the speed, then the elastic return or inertia. Changes of position go through Set, which
  * notifies the listener. Jumps and finished automatic scrolls, snaps included, also go through
  * Settle, which reports the index.
+ *
+ * A drag remembers where the pointer would have taken the list without any resistance and derives
+ * the position from that. An elastic list therefore shows the same position for the same pull,
+ * however many events it came in, and neither a drag nor a throw takes it further past an edge
+ * than kMaxOvershoot.
  */
 #include "platform/ui/scroller.h"
 
@@ -16,6 +21,56 @@
 #include "platform/object/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the pointer's pace that an elastic list keeps just past an edge.
+constexpr float kEdgePace = 0.5f;
+// Up to this many items past an edge the pace stays the same; from there on it falls.
+constexpr float kFreeOvershoot = 1.0f;
+// Where the pace reaches 0: the furthest a drag or a throw takes an elastic list past an edge.
+constexpr float kMaxOvershoot = 1.5f;
+// The travel, already slowed by kEdgePace, over which the pace falls to 0. A pace that falls
+// evenly covers half of its travel, hence the factor 2.
+constexpr float kTaper = 2.0f * (kMaxOvershoot - kFreeOvershoot);
+
+// How far past an edge the list is shown when the pointer has pulled it `pull` items past it. The
+// sign is kept: 1 gives 0.5, -2 gives -1, and 4 or more gives 1.5.
+float ResistedOvershoot(float pull) {
+  const float slowed = std::abs(pull) * kEdgePace;
+  if (slowed <= kFreeOvershoot) return pull * kEdgePace;
+  const float beyond = std::min(slowed - kFreeOvershoot, kTaper);
+  return std::copysign(kFreeOvershoot + beyond - beyond * beyond / (2.0f * kTaper), pull);
+}
+
+// The reverse of ResistedOvershoot: the pull that shows the list `overshoot` items past an edge.
+// Anything beyond the limit counts as the limit, which a pull of 4 items reaches.
+float PullForOvershoot(float overshoot) {
+  const float shown = std::abs(overshoot);
+  if (shown <= kFreeOvershoot) return overshoot / kEdgePace;
+  const float room = kMaxOvershoot - kFreeOvershoot;
+  const float used = std::min(shown - kFreeOvershoot, room);
+  const float beyond = kTaper * (1.0f - std::sqrt(1.0f - used / room));
+  return std::copysign((kFreeOvershoot + beyond) / kEdgePace, overshoot);
+}
+
+// The list position for an unresisted pointer position that lies `off` items outside the range.
+// Lists that are not elastic stop at the edge.
+float ShownPosition(float pointer, float off, bool elastic) {
+  return pointer - off + (elastic ? ResistedOvershoot(off) : 0.0f);
+}
+
+// The unresisted pointer position for a list position that lies `off` items outside the range.
+float PointerPosition(float position, float off, bool elastic) {
+  return elastic ? position - off + PullForOvershoot(off) : position;
+}
+
+// The part of an overshoot that exceeds `limit` on either side, with its sign, else 0.
+float ExcessOvershoot(float off, float limit) {
+  return off - std::clamp(off, -limit, limit);
+}
+
+}  // namespace
 
 void Scroller::RegisterType() {
   NOX_COMPONENT(Scroller, "UI.Scroller", Behaviour)
@@ -95,6 +150,11 @@
 void Scroller::OnBeginDrag(const PointerEventData&) {
   if (!draggable) return;
   dragging_ = true;
+  // A list caught on its way back from an edge is already resisted. Starting from the pull that
+  // matches its position keeps it in place under the pointer.
+  drag_start_position_ =
+      PointerPosition(position_, Overshoot(position_), movementType == MovementType::Elastic);
+  drag_distance_ = 0.0f;
   // Taking hold of the list abandons an automatic scroll, and no index is reported for it.
   auto_.active = false;
   velocity_ = 0.0f;
@@ -105,12 +165,21 @@
   if (!dragging_) return;
   // A positive vertical delta and a negative horizontal one both advance the position.
   const float pixels = direction == Direction::Vertical ? event.delta.y : -event.delta.x;
-  float delta = pixels * UnitsPerPixel();
-  // Past an edge the list follows the pointer at half the pace.
-  if (movementType == MovementType::Elastic && Overshoot(position_ + delta) != 0.0f) delta *= 0.5f;
-  float next = position_ + delta;
-  if (movementType == MovementType::Clamped) next -= Overshoot(next);
-  Set(next);
+  const bool elastic = movementType == MovementType::Elastic;
+  // A jump, an automatic scroll or a new item count since the last event leaves the list somewhere
+  // else than this drag would show it. The drag then goes on from where the list is now.
+  const float held = drag_start_position_ + drag_distance_;
+  if (std::abs(position_ - ShownPosition(held, Overshoot(held), elastic)) > 1e-3f) {
+    drag_start_position_ = PointerPosition(position_, Overshoot(position_), elastic);
+    drag_distance_ = 0.0f;
+  }
+  drag_distance_ += pixels * UnitsPerPixel();
+  const float pointer = drag_start_position_ + drag_distance_;
+  const float off = Overshoot(pointer);
+  // A clamped list forgets the travel past its edge, so it turns back as soon as the pointer does.
+  // An elastic one keeps it and comes back the way it went out.
+  if (!elastic) drag_distance_ -= off;
+  Set(ShownPosition(pointer, off, elastic));
 }
 
 void Scroller::OnEndDrag(const PointerEventData&) {
@@ -149,6 +218,13 @@
   const float off = Overshoot(next);
   if (off != 0.0f && movementType == MovementType::Elastic) {
     next = math::SmoothDamp(next, next - off, velocity_, elasticity, dt);
+    // The speed of a throw can carry the list on outwards; it stops at the limit. A list that was
+    // put further out than that is only kept from moving away, and returns from where it is.
+    const float excess = ExcessOvershoot(Overshoot(next), std::max(std::abs(off), kMaxOvershoot));
+    if (excess != 0.0f) {
+      next -= excess;
+      velocity_ = 0.0f;
+    }
     // The spring closes in ever more slowly, so within a thousandth of an item the position is put
     // exactly on the edge. The snap that follows is what reports the index.
     if (std::abs(Overshoot(next)) < 1e-3f) {
@@ -162,6 +238,9 @@
     velocity_ *= std::pow(decelerationRate, dt);
     if (std::abs(velocity_) < 1e-3f) velocity_ = 0.0f;
     next += velocity_ * dt;
+    // One fast frame can cross the edge and the limit together. The speed is left to the spring,
+    // since a speed of 0 would start a snap here instead of the elastic return.
+    if (movementType == MovementType::Elastic) next -= ExcessOvershoot(Overshoot(next), kMaxOvershoot);
     // The slowed list is handed to the snap: at position 2.3 with a speed of 0.4 and the threshold
     // at 0.5, it eases to 2.
     if (snapEnabled && std::abs(velocity_) < snapVelocityThreshold) {
